The gate summary tests check only runs of a few snapshots, while the examples' gallery has 104. The documented sentences for a suite that size, and the cut-off of a group's names when no limit is passed, have no check here. The `runOf` helper, which every one of these runs goes through, is also wasteful: it copies each finished result into a vector that regrows as it fills. Please make building a run cheap in proportion to its length, and check the sentences and group lines at gallery size. Existing expectations must stay as they are.

`runOf` is the one path that the runs in these tests go through, so it is the closest thing to a hot path here. For every entry it default-constructs a local `SnapshotResult`, fills in four fields and then calls `run.results.push_back(result)`. That call takes an lvalue, so it copies the whole struct, and the local is destroyed right afterwards. The vector is never told how many results are coming, although `results.size()` is the loop's own bound.

A `SnapshotResult` is not small. It holds eight strings, three vectors and several optionals and integers, most of them empty in these tests. Copying one is cheap but pointless, because nothing uses the local after the copy. For two or three entries this does not matter. It starts to matter once the runs are as long as a real suite, and that is the length these tests ought to cover.

The gap in coverage is the stronger reason to act. The present cases stop at a handful of entries, for example two passes giving "2 of 2 snapshots pass". The declaration of `summarySentence` documents "8 of 104 snapshots fail (1 group), 96 pass; 1 orphan reference" and "recorded 104 new references", and the examples' gallery does have 104 snapshots. `groupLine` names at most ten snapshots by default, but a group of three never reaches that limit. These are the sentences people read for a real run, so I want them pinned literally.

For the helper, I reserve `results.size()` elements once and take each element from `emplace_back()` by reference. The fields are then written straight into the stored object. Moving the local with `std::move` would remove the copy too, but it would still build and destroy a temporary per entry and need another header. Binding a reference into a vector is safe here because each iteration takes a fresh one and does not keep it past its own body, and the reservation means that no reallocation happens in the loop.

Take a run of 104 passes. Under the present lines, a library that doubles capacity allocates eight times, for 1, 2, 4 and so on up to 128 elements. It relocates 127 elements along the way, on top of 104 copies from the local. Under the new lines there is one allocation for 104 elements, no relocation and no copy of a `SnapshotResult`. The names still run from `s0` to `s103`, because they still come from the loop index.

The counters are three separate conditions, each testing `result.recorded` again, although most entries in a long run are not recorded. I test the flag once, skip to the next entry when it is false, and switch on the outcome otherwise. The mapping is the same: `missing` raises `recordedNew`, `failed` and `unreadable` raise `rerecorded`, and `orphan` raises `removed`. `passed` and `undrawable` are listed explicitly and raise nothing, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added. The early `continue` is harmless because the element is already in the vector by then.

I considered skipping `groupDifferences` for runs that have nothing to group, since it is the other piece of work in the helper. I leave it alone. The comment beside it says that the real grouping is used so that the group counts in the sentences are its own, and a shortcut would make the helper decide part of what the tests are meant to observe. It also has to stay after the loop, because it reads the finished results.

Long runs need a compact spelling, because 104 entries written out would hide the case. A small `Stretch` pairs a count with a `Made`, and `inStretches` lays several of them end to end, reserving the total first so that the inputs do not regrow either. A plain `std::vector<Made>(104, pass)` would do for uniform runs, but the documented failing sentence mixes passes, differing snapshots and an orphan, and one spelling for all the long cases reads better.

The failing case has 96 passes, 8 differing snapshots and 1 orphan, which makes 105 entries. The orphan stays out of the total, so the sentence has to say 104. The eight differing results carry no differences and no edits, so the grouping rules put them in one group. The last long case has 96 passes, 5 re-recorded snapshots that differed and 3 that were unreadable, and it expects "96 of 104 snapshots pass; re-recorded 8 references". It covers the `unreadable` half of the shared counter, which no constant in the table reaches today. With `unreadable` missing from that branch, the sentence would count 5 instead of 8.

For `groupLine`, both sides of the default limit need checking. Ten missing references must give all ten names, with no trailing count. Four passes followed by 100 missing references must give `s4` to `s13` and then "and 90 more". Starting the group at the fifth result matters: a line that numbered the members from zero, instead of using them as indices into the run's results, would pass on the first run and fail on the second.

I add no timing assertion, since it would depend on the machine and would be unreliable in CI. What the tests should pin down is that a long run produces the right words, and the existing short cases keep guarding the helper's behaviour with their expectations unchanged. The file also uses `std::size_t` without including `<cstddef>`, so I include it together with `<initializer_list>`, which the stretches need.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,55 @@
   bool recorded;
 };
 
+// So many snapshots in a row that come out alike, for runs too long to spell out.
+struct Stretch {
+  std::size_t count;
+  Made made;
+};
+
+// The stretches one after the other, as runOf takes them.
+std::vector<Made> inStretches(std::initializer_list<Stretch> stretches) {
+  std::size_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.count;
+  std::vector<Made> results;
+  results.reserve(total);
+  for (const Stretch& stretch : stretches) {
+    results.insert(results.end(), stretch.count, stretch.made);
+  }
+  return results;
+}
+
 // Builds a run by hand, with nothing drawn. The counters follow from each recorded result: missing
 // adds to recordedNew, failed or unreadable to rerecorded, orphan to removed.
 GateRun runOf(const std::vector<Made>& results, bool recordAsked = false) {
   GateRun run;
   run.recordAsked = recordAsked;
+  run.results.reserve(results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
-    SnapshotResult result;
+    // Filled in where it stays: a result is many strings and vectors, not worth a copy each.
+    SnapshotResult& result = run.results.emplace_back();
     // The names s0, s1 and so on follow the position, which is how the group lines below can be
     // spelled out.
     result.name = "s" + std::to_string(i);
     result.outcome = results[i].outcome;
     result.failing = results[i].failing;
     result.recorded = results[i].recorded;
-    if (result.recorded && result.outcome == Outcome::missing) ++run.recordedNew;
-    if (result.recorded &&
-        (result.outcome == Outcome::failed || result.outcome == Outcome::unreadable)) {
-      ++run.rerecorded;
+    if (!result.recorded) continue;
+    switch (result.outcome) {
+      case Outcome::missing:
+        ++run.recordedNew;
+        break;
+      case Outcome::failed:
+      case Outcome::unreadable:
+        ++run.rerecorded;
+        break;
+      case Outcome::orphan:
+        ++run.removed;
+        break;
+      case Outcome::passed:
+      case Outcome::undrawable:
+        break;
     }
-    if (result.recorded && result.outcome == Outcome::orphan) ++run.removed;
-    run.results.push_back(result);
   }
   // Grouping reads the finished results, so it comes after the loop. It is the real grouping, so
   // the group counts in the sentences are its own.
@@ -56,6 +87,7 @@
   const Made recordedNew{Outcome::missing, false, true};
   const Made recordedUnasked{Outcome::missing, true, true};
   const Made rerecorded{Outcome::failed, false, true};
+  const Made rerecordedUnreadable{Outcome::unreadable, false, true};
   const Made orphan{Outcome::orphan, true, false};
   const Made removed{Outcome::orphan, false, true};
   struct Case {
@@ -82,6 +114,15 @@
       {{pass, rerecorded, removed},
        true,
        "1 of 2 snapshots passes; re-recorded 1 reference; removed 1 orphan reference"},
+      // At the size of the examples' gallery, 104 snapshots; the orphan is a 105th result.
+      {inStretches({{104, pass}}), false, "104 of 104 snapshots pass"},
+      {inStretches({{96, pass}, {8, differs}, {1, orphan}}),
+       false,
+       "8 of 104 snapshots fail (1 group), 96 pass; 1 orphan reference"},
+      {inStretches({{104, recordedNew}}), true, "recorded 104 new references"},
+      {inStretches({{96, pass}, {5, rerecorded}, {3, rerecordedUnreadable}}),
+       true,
+       "96 of 104 snapshots pass; re-recorded 8 references"},
       {{}, false, "the suite has no snapshots"},
   };
   for (const Case& c : cases) {
@@ -108,5 +149,22 @@
             "cannot be drawn: the state record does not decode, in 1 snapshot: s0");
 }
 
+TEST(GroupLine, NamesTenSnapshotsOfALongGroupWhenNotToldHowMany) {
+  const Made pass{Outcome::passed, false, false};
+  const Made missing{Outcome::missing, true, false};
+
+  const GateRun ten = runOf(inStretches({{10, missing}}));
+  ASSERT_EQ(ten.groups.size(), 1u);
+  EXPECT_EQ(groupLine(ten, ten.groups[0]),
+            "no reference, in 10 snapshots: s0, s1, s2, s3, s4, s5, s6, s7, s8, s9");
+
+  // The group starts at the fifth result, so its names start at s4.
+  const GateRun gallery = runOf(inStretches({{4, pass}, {100, missing}}));
+  ASSERT_EQ(gallery.groups.size(), 1u);
+  EXPECT_EQ(groupLine(gallery, gallery.groups[0]),
+            "no reference, in 100 snapshots: s4, s5, s6, s7, s8, s9, s10, s11, s12, s13 "
+            "and 90 more");
+}
+
 }  // namespace
 }  // namespace host
